TModelIds::Restore is only safe with a snapshot that the same object saved. Given one from another TModelIds, the counters can lag behind the restored ids, so a later attribute, scale value or option can receive an id that is already in use. Restore should accept such a snapshot, and ids handed out afterwards should differ from every id in it. A negative entry in a value or option id list should also count as "no id yet" and get a fresh id at Sync, as a negative attribute id in a snapshot already does. Restoring an object's own snapshots must give the same ids as today.

Restore clears the maps, copies the ids from the snapshot by position and then calls Sync to bring everything to the model's counts. What it does not touch is the three counters, FNextAtt, FNextValue and FNextOption. That is correct as long as the snapshot comes from the same object, because the counters only grow and so already stand above every id that object has handed out.

That assumption fails as soon as the snapshot comes from a different TModelIds. TSnapshot is a public struct with plain vectors, so nothing ties it to the object that saved it, and a new object starts with its counters at 0. The restored ids then sit at or above the counters, and the next fresh id can repeat one of them. Ids exist so that a page can point at one thing for the whole session, which makes two things with one id the worst outcome here.

There is a second, smaller inconsistency in the same path. A negative attribute id in a snapshot means that the attribute has no id, and Sync gives it a fresh one. A negative entry in a value list or in Options has no such meaning: Sync looks only at the length of the list, so a -1 stays in it, and several entries can share that -1. A snapshot that knows only some of its ids should be treated alike in all three lists.

The options show both problems at once. Take a new TModelIds, a snapshot whose Options are 0, -1 and 2, and a model with four options. With the present lines FOptions becomes 0, -1, 2, and the padding loop then appends FNextOption++, which is 0. The result is 0, -1, 2, 0, so the first and the last option share an id and the second has none. With the new lines FNextOption is first raised to 3, the -1 becomes 3 in its place, and the padding appends 4. The result is 0, 3, 2, 4.

For the counters I raise each one at the start of Restore, before any id is copied. RaiseAbove takes the larger of the counter and Id + 1 for every entry. A negative entry gives at most 0, which can never raise a counter that starts at 0 and only grows, so it needs no special case. For a snapshot from the same object every comparison leaves the counter where it is, because the counter is already higher. The ids that undo and redo give back therefore stay as they are, and so do the fresh ids that follow.

I considered raising the counters inside the loop that assigns the ids, but that loop only reaches snapshot entries which match an attribute of the model and have an id. Entries beyond the model's attributes would be skipped, and their ids could then be handed out to something else. Going over the whole snapshot first also covers value and option ids that Sync trims away because the model has fewer of them. The comment which says that surplus entries are ignored has to change, since their ids are now reserved even though they are not restored.

The negative entries belong in Sync rather than in Restore. Sync already trims and pads both kinds of list with the same three statements, once for values and once for options, so a single helper, FitIds, can do that work and replace negative entries as well. It trims first, so no fresh id is spent on an entry that is about to be dropped. Then it replaces negative entries in place, and finally it pads at the end. For a list without negative entries this gives the same ids in the same order as before.

One consequence reaches beyond Restore. Values() returns a reference that callers edit in place, so a caller that writes a negative entry into a value list now finds a fresh id there after the next Sync. I think that is useful and consistent with the attribute rule, and the comment at Values() should say so. I doubt that any caller depends on a -1 surviving a Sync, because the header offers FreshValue and FreshOption for new entries, but the edits in toolkit/model_edit.cpp are worth checking for this.

Two limits remain. A foreign snapshot's ids are taken as they are, so if the receiving object has already handed out ids of its own, a restored id may equal one that it used earlier for something else. What holds is that ids handed out after Restore differ from all of those in the snapshot. Also, an attribute whose snapshot id is negative still does not get its value list from the snapshot, as today, since only entries with an id are copied.

A test should save from one TModelIds and restore into a new one, then add an attribute, a scale value and an option and check that each new id is absent from the snapshot. A second case should restore the option example above and expect 0, 3, 2, 4. A third should restore a snapshot with more entries than the model has and check that the surplus ids do not come back. Finally, a save and restore on one object, followed by an addition, should still give the next counter value, which pins down that undo is not affected.

@@ -4,9 +4,14 @@
  * never handed out again. Sync is the one place that rebuilds the maps from a walk of the model.
  * Reset and Restore first replace the stored ids and then call Sync, so the lists end up matching
  * the model's counts. Save walks the model in the same order as Restore, so snapshot entries line
- * up with attributes by position.
+ * up with attributes by position. Restore also takes a snapshot that another TModelIds saved: it
+ * raises the counters above every id in the snapshot, so ids handed out later differ from those.
+ * In every id list a negative entry means "no id yet", and Sync replaces it with a fresh id.
  */
 #include "toolkit/model_ids.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/attribute.h"
 #include "model/model.h"
@@ -15,6 +20,24 @@
 namespace zolm::toolkit {
 
 namespace {
+
+// Raises Next above every id in Ids and never lowers it. Negative entries have no effect, because
+// a counter is never below zero.
+void RaiseAbove(const std::vector<int>& Ids, int& Next) {
+  for (const int Id : Ids) Next = std::max(Next, Id + 1);
+}
+
+// Brings a value or option id list to N entries, with fresh ids taken from Next. Surplus entries
+// are cut first, so no fresh id is spent on them. Then negative entries are replaced in place, and
+// missing entries are added at the end.
+void FitIds(std::vector<int>& Ids, int N, int& Next) {
+  const std::size_t Size = static_cast<std::size_t>(N);
+  if (Ids.size() > Size) Ids.resize(Size);
+  for (int& Id : Ids) {
+    if (Id < 0) Id = Next++;
+  }
+  while (Ids.size() < Size) Ids.push_back(Next++);
+}
 
 // Number of values on the attribute's discrete scale, or zero when it has none, so such an
 // attribute ends up with an empty value-id list.
@@ -52,11 +75,17 @@
   FAttId.clear();
   FAtt.clear();
   FValues.clear();
+  // A snapshot of another TModelIds can hold ids that these counters have not reached. All of its
+  // ids are reserved here, even those that find no place in M, so no fresh id repeats one of them.
+  // For a snapshot of this object the counters are already high enough and stay as they are.
+  RaiseAbove(S.Atts, FNextAtt);
+  for (const std::vector<int>& V : S.Values) RaiseAbove(V, FNextValue);
+  RaiseAbove(S.Options, FNextOption);
   std::size_t k = 0;
   M.ForEachAttribute([&](TZolmAttribute* A, int) {
     // A negative id in the snapshot leaves that attribute without an id here, so Sync gives it a
-    // fresh one. Snapshot entries beyond the model's attributes are ignored, and attributes beyond
-    // the snapshot also get fresh ids.
+    // fresh one. Snapshot entries beyond the model's attributes are not restored, and attributes
+    // beyond the snapshot also get fresh ids.
     if (k < S.Atts.size() && S.Atts[k] >= 0) {
       FAttId[A] = S.Atts[k];
       FAtt[S.Atts[k]] = A;
@@ -83,21 +112,17 @@
     // The old list is moved across so the values keep their ids. An id with no stored list starts
     // empty and is filled below.
     if (auto Old = FValues.find(Id); Old != FValues.end()) V = std::move(Old->second);
-    const std::size_t N = static_cast<std::size_t>(ValueCount(A));
     // The list is trimmed or padded at the end only. A scale grown from 3 to 4 values keeps its 3
     // ids and gains one fresh id, and one shrunk to 2 loses its last id. Ids for an insert or
     // delete at another position must be edited by the caller through Values().
-    if (V.size() > N) V.resize(N);
-    while (V.size() < N) V.push_back(FNextValue++);
+    FitIds(V, ValueCount(A), FNextValue);
   });
   // The rebuilt maps replace the old ones, so attributes that are no longer in the model drop out
   // together with their value lists.
   FAttId = std::move(AttId);
   FAtt = std::move(Att);
   FValues = std::move(Values);
-  const std::size_t N = static_cast<std::size_t>(M.OptionCount());
-  if (FOptions.size() > N) FOptions.resize(N);
-  while (FOptions.size() < N) FOptions.push_back(FNextOption++);
+  FitIds(FOptions, M.OptionCount(), FNextOption);
 }
 
 int TModelIds::AttId(const TZolmAttribute* A) const {
@@ -111,7 +136,8 @@
 }
 
 // Returns a reference that the caller edits in place. operator[] creates an empty list for an id
-// that is not stored yet.
+// that is not stored yet. A negative entry written into the list of an attribute that has an id
+// stands for a new value and gets a fresh id at the next Sync.
 std::vector<int>& TModelIds::Values(const TZolmAttribute* A) { return FValues[AttId(A)]; }
 
 }  // namespace zolm::toolkit
